The message box tests build only a box with one button, so a dialog that asks a question with two answers has no coverage. If the second button wrote the wrong number, left the box open or crashed once its caller was gone, the tests would still pass. Callers branch on that number, so a mistake would silently swap Yes and No.

Cover boxes with two buttons: the answer for either button, a tick without a click, a click when the other button has been deleted, and a clicked second button whose caller or which itself is deleted first.

Both message box setups in these tests do the same four things: they create a `ContextMessageBox`, set `message` to "Saved.", point the result at an `AnswerOwner` and call `build()`. Neither assigns `button2Caption`, so the box has no second button. The deletion test then clicks `pButton1` and deletes either the caller or that same button. No line in it reaches the path by which a second button answers.

The dialog promises more than that. It offers up to two buttons and writes -1 for no answer, 0 for the first button and 1 for the second. `MenuButton` itself relies on this for its confirmation question, where 0 means Yes and 1 means No. A slip in the second number would therefore turn a refusal into something else, and that makes the second button the more valuable half to pin down.

A third copy of the setup lines would work, but the only interesting difference between the setups is whether there is a second caption. I prefer a small fixture helper, `buildBox`, which takes the owner and an optional second caption. When the caption is null it leaves `button2Caption` untouched, so the one-button tests still exercise the box's own default. The helper returns the box already built, and each test keeps the job of deleting it, as it has today.

The main new test is a table of which button is clicked and whether the other one is deleted first. With a second caption of "No" and a click on the second button, the tick must leave `owner.answer` at 1 and `bCloseRequested` true. With a click on the first button the answer is 0, and the box closes as well. Under the present lines the first of these inputs cannot even be expressed, because `pButton2` is never filled in.

The table also has a row without any click. `AnswerOwner` starts with 7, `build()` writes -1, and a tick must leave both that -1 and the open box alone. This matters because an implementation that wrote an answer on every tick, or closed at once, would satisfy the two click rows. Using the clicked index as the expected answer covers all three outcomes with one comparison, and `clicked >= 0` gives the expected close flag.

The rows in which the other button is deleted guard against a different mistake. The box holds its buttons by references that become null, so it has to check each one separately. If it gave up as soon as `pButton1` was null, a click on the surviving second button would be lost. With the first button deleted and the second clicked, the expected result is still answer 1 and a closed box. The mirrored row expects 0.

In the same test I check that `bCloseOnAnyKey` is false. A box with fewer than two buttons may be dismissed by a fire key or a touch, but one that asks for a choice must not be. I check the flag directly instead of simulating keys, since handling the keys is probably the screen stack's work and not the box's. I also check the second caption, so that a box which ignored `button2Caption` and reused another text would be noticed.

The existing deletion test needs only a `bSecond` column and two more rows. The clicked button becomes a reference to either `pButton1` or `pButton2`, and the null check after the deletion follows that same reference. For the existing row "button deleted" the values stay as they are: the reference is null, the box stays open and the answer is -1. The new row "second button deleted" expects exactly the same, although here the unclicked first button is still alive. The row "caller deleted, second button" expects the box to close without writing into the freed owner.

I keep the two tests apart because they state different rules. One says that an answer reaches nobody when its caller or the clicked button is gone, while the other says which number a live caller receives. Folding the surviving-button rows into the deletion test would contradict its name, since those rows do produce an answer. I also leave button positions out of the two-button checks: the interface says the box is centred on the screen but does not say how two buttons share the row, and a guess there would tie the test to layout details.

Nothing outside the tests has to change, and the expectations rest on what the dialog's interface already states. I have not run the new cases. The one assumption to confirm is that an unclicked `MenuButton` ticks safely when the test calls `tickContents` directly. It probably does, because the present tests already tick a box this way with its button in place. The introductory comment should also say that the message box answers by either button, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // font, mirroring, hover edges, highlight fade, press pulse, fit scale and
 // bad caption location; clicks reach takeClicked once, a check box toggles
 // on the press, a text choice steps and shows its text, the message box
-// answers (nobody once its caller is gone), a menu whose navigation parent
-// is gone lists its own items, and the ring transition follows its target.
+// answers by either button (nobody once its caller is gone), a menu whose
+// navigation parent is gone lists its own items, and the ring transition
+// follows its target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,16 @@
         menu.addItem(item, false);
         return item;
     }
+    // A built message box answering into the owner; with a second caption it
+    // has a second button.
+    static ContextMessageBox* buildBox(AnswerOwner* owner, const wchar_t* second = nullptr) {
+        auto* box = new ContextMessageBox();
+        box->message = L"Saved.";
+        if (second) box->button2Caption = second;
+        box->setResult(owner, &owner->answer);
+        box->build();
+        return box;
+    }
 };
 
 // A graphics service without window over the logical 800 x 480 screen,
@@ -157,10 +168,7 @@
 
 TEST_F(MenuItemsTest, AMessageBoxShowsOkAndItsClickAnswersZeroAndCloses) {
     AnswerOwner owner;
-    auto* box = new ContextMessageBox();
-    box->message = L"Saved.";
-    box->setResult(&owner, &owner.answer);
-    box->build();
+    ContextMessageBox* box = buildBox(&owner);
     EXPECT_EQ(owner.answer, -1);
     ASSERT_NE(box->pButton1.get(), nullptr);
     EXPECT_EQ(box->pButton1->caption, L"OK");
@@ -177,27 +185,30 @@
 TEST_F(MenuItemsTest, AMessageBoxWhoseCallerOrButtonIsDeletedFirstAnswersNobody) {
     struct Case {
         const char* name;
+        bool bSecond;
         bool bDeleteOwner;
         bool bDeleteButton;
         bool bCloses;
     };
-    const Case cases[] = {{"caller deleted", true, false, true}, {"button deleted", false, true, false}};
+    const Case cases[] = {
+        {"caller deleted", false, true, false, true},
+        {"button deleted", false, false, true, false},
+        {"caller deleted, second button", true, true, false, true},
+        {"second button deleted", true, false, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* owner = new AnswerOwner();
-        auto* box = new ContextMessageBox();
-        box->message = L"Saved.";
-        box->setResult(owner, &owner->answer);
-        box->build();
-        MenuButton* ok = box->pButton1.get();
-        ASSERT_NE(ok, nullptr);
-        ok->onClick();
+        ContextMessageBox* box = buildBox(owner, c.bSecond ? L"No" : nullptr);
+        auto& button = c.bSecond ? box->pButton2 : box->pButton1;
+        ASSERT_NE(button.get(), nullptr);
+        button->onClick();
         if (c.bDeleteOwner) {
             delete owner;
             owner = nullptr;
         }
-        if (c.bDeleteButton) delete ok;
-        EXPECT_EQ(box->pButton1.get() == nullptr, c.bDeleteButton);
+        if (c.bDeleteButton) delete button.get();
+        EXPECT_EQ(button.get() == nullptr, c.bDeleteButton);
         // The click is read, or the gone button is not, and nothing is written into a gone caller.
         box->tickContents(0.0, 0.0);
         EXPECT_EQ(box->bCloseRequested, c.bCloses);
@@ -206,6 +217,31 @@
         }
         delete box;
         delete owner;
+    }
+}
+
+TEST_F(MenuItemsTest, AMessageBoxWithTwoButtonsAnswersTheNumberOfTheClickedOne) {
+    struct Case {
+        int32_t clicked;  // -1: none
+        bool bDeleteOther;
+    };
+    const Case cases[] = {{-1, false}, {0, false}, {1, false}, {0, true}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clicked " << c.clicked << ", other deleted " << c.bDeleteOther);
+        AnswerOwner owner;
+        ContextMessageBox* box = buildBox(&owner, L"No");
+        MenuButton* buttons[] = {box->pButton1.get(), box->pButton2.get()};
+        ASSERT_NE(buttons[0], nullptr);
+        ASSERT_NE(buttons[1], nullptr);
+        EXPECT_EQ(buttons[1]->caption, L"No");
+        // A choice is not dismissed by a fire key or a touch.
+        EXPECT_FALSE(box->bCloseOnAnyKey);
+        if (c.clicked >= 0) buttons[c.clicked]->onClick();
+        if (c.bDeleteOther) delete buttons[1 - c.clicked];
+        box->tickContents(0.0, 0.0);
+        EXPECT_EQ(owner.answer, c.clicked);
+        EXPECT_EQ(box->bCloseRequested, c.clicked >= 0);
+        delete box;
     }
 }
 
